In the stream options dialog, the link between a check box, the member that holds its state and its bit in a flag byte is spelled out three separate times: when the flag bytes come in, when the controls are exchanged and when the bytes are packed again. The three spellings can drift apart without any compiler complaint, and an option would then come back changed. Please have that link stated once for the five check boxes and used in all three places. Callers must get the same flag bytes as today, including for the picture size.

The dialog receives two flag bytes, `optionFlags` and `ptzFlags`, and hands two bytes back. In between, each check box option lives in an `int` member. The constructor fills the five check box members with `Bit` in its initializer list, `DoDataExchange` pairs each member with a control id through `DDX_Check`, and `GetResult` tests each member and sets its bit again. So the facts about one option are spread over three functions.

Nothing ties these three places together. Every bit constant is a `BYTE` and every member is an `int`, so a wrong pairing still compiles. Suppose the constructor read the tilt bit into `m_bPanReverse` while `GetResult` still wrote the pan bit for it. The user would open and accept the dialog without touching anything, and the setting would come back changed. A new check box also needs three matching additions, and forgetting the one in `GetResult` silently loses the user's choice.

The present code does agree with itself, so this is a matter of structure and not of a wrong result. The cause is that the relation between control, member and bit is expressed as repeated statements when it is really data. I want to write it down as data: a small struct, `TCHECK_FLAG`, with the control id, a pointer to the member and the bit. The members are public in the class, so a table in the anonymous namespace can take their addresses, and the header stays as it is.

I use two tables, `kPtzChecks` and `kOptionChecks`, because there are two flag bytes. A single table would need a further field to say which byte an entry belongs to, and each loop would have to branch on it. With two tables, the byte follows from the table being walked. Both are `constexpr`, so they are constant data and raise no question of initialization order.

I considered helper functions for unpacking, exchanging and packing, each taking a table. They would have to be templates on the array length or take a pointer and a count, and every loop body is only one or two statements. Plain range-based loops inside the three functions are shorter and keep each function readable from top to bottom.

The picture size is the one option that must not go into the table, although its bit shares the option byte. It is a combo box index exchanged with `DDX_CBIndex`, and that function uses -1 for no selection. `GetResult` sets `STREAM_OPT_SIZE` only when `m_nPictureSize == 1`, whereas the check boxes are tested for any nonzero value. Treated as a check box, an index of -1 would count as set and add 8 to the byte. I therefore keep its initializer, its exchange and its comparison as they are, and a comment above the table says why it is missing there.

Two example inputs show that the results hold. With `optionFlags` 5 and `ptzFlags` 2, the present constructor sets `m_bUpsideDown`, `m_bAudio` and `m_bPanReverse` to 1 and the other flag members to 0, and `GetResult` packs 5 and 2 from them. The loops call `Bit` with the same constants and store the same values, and packing gives 1 + 4 = 5 and 2 again. With `optionFlags` 24, the bit worth 8 sets `m_nPictureSize` to 1 and the bit worth 16 has no member. The packed byte is 8 both today and afterwards, since packing still starts from zero.

The order of the exchange deserves care, because a failed validation makes later exchanges of the same pass do nothing. The path, the stream kind and the port still come first. Walking `kPtzChecks` before `kOptionChecks` then gives pan, tilt, upside down, mirror and sound, which is the sequence of today, and the combo box stays last. A refused port number therefore leaves the same members unread as it does now.

Moving the five members out of the initializer list means that they are assigned in the constructor body instead. Each of them has exactly one table entry, so all five have a value when the constructor ends. The price is that a future check box member without an entry would stay uninitialized, but such a member would also have no exchange and no packing, so the omission is in one place and easier to notice. The remaining initializers keep the declaration order of the class, and the comment at the top of the file should point to the tables, since a reader looking for a flag now has to start there.

A test can pin this down without showing the dialog: construct it with each single bit of both bytes, call `GetResult` and expect the same byte back. One case with an unknown bit set should confirm that it is dropped, and one with `m_nPictureSize` at -1 should confirm that the size bit stays clear. The round trip alone would miss a table entry with the wrong control id, so a further case should tick one box at a time in the built dialog, call `UpdateData` and check the resulting bit.

@@ -3,6 +3,8 @@
  * unpacks the two flag bytes into members, OnInitDialog locks the controls the camera does not
  * leave open, DoDataExchange moves members to and from controls, and GetResult packs the members
  * again. GetResult reads members, not controls, so they must have been exchanged first.
+ * Which check box goes with which member and flag bit is stated once, in kPtzChecks and
+ * kOptionChecks; a new check box needs its member and one entry there.
  */
 #include "settings/StreamOptionsDlg.h"
 
@@ -21,16 +23,39 @@
     return (flags & bit) != 0 ? 1 : 0;
 }
 
+// A check box, the member that holds its state and the bit that carries it in its flag byte.
+struct TCHECK_FLAG
+{
+    int id;
+    int CStreamOptionsDlg::*member;
+    BYTE bit;
+};
+
+// The check boxes of the PTZ flag byte, in exchange order.
+constexpr TCHECK_FLAG kPtzChecks[] = {
+    {IDC_PAN_REVERSE, &CStreamOptionsDlg::m_bPanReverse, STREAM_PTZ_PAN_REVERSE},
+    {IDC_TILT_REVERSE, &CStreamOptionsDlg::m_bTiltReverse, STREAM_PTZ_TILT_REVERSE},
+};
+
+// The check boxes of the option flag byte, in exchange order. STREAM_OPT_SIZE is not among them:
+// the picture size is a combo box index, which can also be -1.
+constexpr TCHECK_FLAG kOptionChecks[] = {
+    {IDC_PICTURE_UPSIDE_DOWN, &CStreamOptionsDlg::m_bUpsideDown, STREAM_OPT_UPSIDE_DOWN},
+    {IDC_PICTURE_MIRROR, &CStreamOptionsDlg::m_bMirror, STREAM_OPT_MIRROR},
+    {IDC_STREAM_AUDIO, &CStreamOptionsDlg::m_bAudio, STREAM_OPT_AUDIO},
+};
+
 } // namespace
 
 CStreamOptionsDlg::CStreamOptionsDlg(const char* path, BYTE streamKind, UINT rtspPort, WORD modelKey,
                                      BYTE optionFlags, BYTE ptzFlags, QWidget* parent)
     : CDialog(STREAM_OPTIONS_TEMPLATE, parent), m_nModelKey(modelKey), m_strPath(path != nullptr ? path : ""),
-      m_nStreamKind(streamKind), m_nRtspPort(rtspPort), m_bPanReverse(Bit(ptzFlags, STREAM_PTZ_PAN_REVERSE)),
-      m_bTiltReverse(Bit(ptzFlags, STREAM_PTZ_TILT_REVERSE)), m_bUpsideDown(Bit(optionFlags, STREAM_OPT_UPSIDE_DOWN)),
-      m_bMirror(Bit(optionFlags, STREAM_OPT_MIRROR)), m_bAudio(Bit(optionFlags, STREAM_OPT_AUDIO)),
-      m_nPictureSize(Bit(optionFlags, STREAM_OPT_SIZE))
+      m_nStreamKind(streamKind), m_nRtspPort(rtspPort), m_nPictureSize(Bit(optionFlags, STREAM_OPT_SIZE))
 {
+    for (const TCHECK_FLAG& check : kPtzChecks)
+        this->*check.member = Bit(ptzFlags, check.bit);
+    for (const TCHECK_FLAG& check : kOptionChecks)
+        this->*check.member = Bit(optionFlags, check.bit);
 }
 
 void CStreamOptionsDlg::DoDataExchange(CDataExchange* pDX)
@@ -39,11 +64,10 @@
     DDV_MaxChars(pDX, m_strPath, STREAM_PATH_MAX_CHARS);
     DDX_Radio(pDX, IDC_STREAM_KIND, m_nStreamKind);
     DDX_Text(pDX, IDC_STREAM_RTSP_PORT, m_nRtspPort);
-    DDX_Check(pDX, IDC_PAN_REVERSE, m_bPanReverse);
-    DDX_Check(pDX, IDC_TILT_REVERSE, m_bTiltReverse);
-    DDX_Check(pDX, IDC_PICTURE_UPSIDE_DOWN, m_bUpsideDown);
-    DDX_Check(pDX, IDC_PICTURE_MIRROR, m_bMirror);
-    DDX_Check(pDX, IDC_STREAM_AUDIO, m_bAudio);
+    for (const TCHECK_FLAG& check : kPtzChecks)
+        DDX_Check(pDX, check.id, this->*check.member);
+    for (const TCHECK_FLAG& check : kOptionChecks)
+        DDX_Check(pDX, check.id, this->*check.member);
     DDX_CBIndex(pDX, IDC_PICTURE_SIZE, m_nPictureSize);
 }
 
@@ -76,19 +100,17 @@
     // Built from zero, so bits without a member are not carried over. Upside down with sound gives
     // 1 + 4 = 5.
     BYTE options = 0;
-    if (m_bUpsideDown)
-        options |= STREAM_OPT_UPSIDE_DOWN;
-    if (m_bMirror)
-        options |= STREAM_OPT_MIRROR;
-    if (m_bAudio)
-        options |= STREAM_OPT_AUDIO;
+    for (const TCHECK_FLAG& check : kOptionChecks) {
+        if (this->*check.member)
+            options |= check.bit;
+    }
     if (m_nPictureSize == 1)
         options |= STREAM_OPT_SIZE;
     BYTE ptz = 0;
-    if (m_bTiltReverse)
-        ptz |= STREAM_PTZ_TILT_REVERSE;
-    if (m_bPanReverse)
-        ptz |= STREAM_PTZ_PAN_REVERSE;
+    for (const TCHECK_FLAG& check : kPtzChecks) {
+        if (this->*check.member)
+            ptz |= check.bit;
+    }
     *optionFlags = options;
     *ptzFlags = ptz;
 }
